check_invariants is meant for trees that do not come straight from the parser, such as cached ones, yet it accepts records whose own data is nonsense. Entries, bare values and comments may carry a byte range that ends before it begins, an entry's value bytes may start before its key ends, and operator or colour codes may be values that do not exist. Writers that rely on these fields would then produce wrong text. Please have the check refuse such trees, naming the fault and the record index as it does elsewhere. Trees with default byte ranges must still pass.

For an entry, check_invariants tests only the order of start, value_start, value_end and after. For a bare value it tests only that start is not beyond end. For a comment it tests the text range and the two positions. None of these loops reads key_bytes, value_bytes, bytes, op or colour, so a record can have perfect line and column data and still carry garbage in those fields.

That matters because the function exists for trees from outside the parser, with a cache as the typical source. The byte ranges are kept for the formatter and other writers, which probably cut pieces out of the source text with them. A reversed range makes end minus begin wrap in unsigned arithmetic, and the fault then surfaces far from the place where the bad tree was let in.

The codes fail more quietly. Operator has a std::uint8_t underlying type, so any byte is a legal value of the enum even though only 0 to 7 have a spelling. operator_spelling masks the code with 7, so a stray 9 comes out as ">" and nobody notices. The colour field is a plain std::uint8_t whose known values are 0, 1, 2 and 255, and a 3 passes the present check just as easily.

Take a tree with one entry whose positions are in order, whose key_bytes are [0, 4) and whose value_bytes are [7, 5). The present entry loop has no objection, so if the rest of the tree is sound the caller is told that everything is fine. With the new test the result is "entry byte range out of order 0: ". If value_bytes are [2, 5) instead, both ranges are ordered but the value starts inside the key, and the result is "entry value bytes before the end of its key 0: ".

For the codes, take the same entry with proper ranges [0, 4) and [7, 9) and an op of 9. Today it passes the loop, and afterwards it gives "unknown operator code in entry 0: ". I put the record kind at the end of that text on purpose, because at() appends the index directly. A wording such as "unknown operator code 0" would read as if 0 were the bad code.

I keep the rules to what a record can prove about itself. It is tempting to also require a child's bytes to lie inside its parent's value_bytes, or to require that only blocks carry a colour. The first would reject hand-built trees that fill in only some of the ranges, and the second depends on parser behaviour that still has to be checked. An upper bound against the source length is not possible either, since check_invariants receives only the ParsedFile and not the source text.

The comparisons must allow equality. Offsets saturate at 0xFFFFFFFF for texts beyond 4 GiB, so a late record may have begin and end both at that value, and its key end may equal its value begin. Default spans are [0, 0) everywhere, and trees assembled without a parser probably leave them like that. With begin <= end, and with a fault only when the key end is greater than the value begin, all of these cases pass. The default op is Equals and the default colour is kColourNone, so those pass as well.

For the operator I compare against std::size(kOperatorSpellings) instead of writing 8, so the limit follows the table if an operator is added. The colour codes are not contiguous, so a switch over the four named constants says more clearly what is allowed than a range test would. Both tests go into small helpers beside at(), because the colour test is needed for entries and bare values, and the span test for all three record kinds.

The new tests sit in the existing loops, directly after the position test of the same record. This keeps all the rules for one record together and needs no further pass. It has one visible consequence: a tree with several faults may now report a different first one, for instance a bad operator code in an entry before a broken link that the walk finds later. A tree with a single old fault keeps its present text, because the existing conditions and messages do not change. Running the new tests after everything else would preserve the old choice in those mixed cases, but it would split each record's rules over two places. I also state the order in a comment above the function.

A test should start from a sound tree and break one field at a time: a reversed range in each of the three record kinds, a reversed key range as well as a reversed value range, a value that begins before its key ends, op 8, and colour 3 in an entry and in a bare value. It should also pin down the accepted limits, namely default spans, spans saturated at 0xFFFFFFFF, op 7 and colour 255. A tree fresh from the parser must still yield no violation, which is the most important check against a rule that is too strict.

@@ -2,7 +2,9 @@
  * Gives checked access to the flat tree and validates whole trees. The accessors resolve an index
  * or a range into references and views of storage the ParsedFile holds, so a result must not
  * outlive it, and bad input raises std::out_of_range. check_invariants instead walks the tree from
- * the top level and returns the first broken rule as text.
+ * the top level and returns the first broken rule as text. Besides the links between the records it
+ * checks what each record holds by itself: its positions, its byte ranges and its operator and
+ * colour codes.
  */
 #include "parser/tree.hpp"
 
@@ -45,8 +47,35 @@
   return std::string(what) + " " + std::to_string(index) + ": ";
 }
 
+// Equal ends are accepted: default spans are [0, 0), and offsets saturate at 0xFFFFFFFF, so late
+// records of a text beyond 4 GiB may have both ends there.
+bool ordered(const ByteSpan& span) { return span.begin <= span.end; }
+
+// The enum admits every byte value, but only the codes with a spelling exist. operator_spelling
+// masks the code, so a stray 9 would be written as ">" without any error.
+bool known_operator(Operator op) {
+  return static_cast<std::size_t>(op) < std::size(kOperatorSpellings);
+}
+
+// The colour codes are not contiguous, hence a list and not a range.
+bool known_colour(std::uint8_t colour) {
+  switch (colour) {
+    case kColourRgb:
+    case kColourHsv:
+    case kColourHsv360:
+    case kColourNone:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Entries and bare values are checked field by field first, then the walk checks the links, and
+// the comments come last. A tree with several faults reports only the first one in that order.
+// Byte ranges are compared only within a record: the source text is not at hand here, so their
+// upper limit stays unchecked.
 std::optional<std::string> check_invariants(const ParsedFile& file) {
   // The order follows the ChildKind codes 0, 1 and 2, so a kind can index both arrays.
   const std::size_t sizes[3] = {file.entries.size(), file.bare_values.size(), file.comments.size()};
@@ -58,9 +87,19 @@
     if (!(e.start <= e.value_start && e.value_start <= e.value_end && e.value_end <= e.after)) {
       return at("entry positions out of order", i);
     }
+    if (!ordered(e.key_bytes) || !ordered(e.value_bytes)) return at("entry byte range out of order", i);
+    // The key and the value are separate pieces of the source, the key first.
+    if (e.key_bytes.end > e.value_bytes.begin) {
+      return at("entry value bytes before the end of its key", i);
+    }
+    if (!known_operator(e.op)) return at("unknown operator code in entry", i);
+    if (!known_colour(e.colour)) return at("unknown colour code in entry", i);
   }
   for (std::size_t i = 0; i < file.bare_values.size(); ++i) {
-    if (!(file.bare_values[i].start <= file.bare_values[i].end)) return at("bare value positions out of order", i);
+    const BareValue& v = file.bare_values[i];
+    if (!(v.start <= v.end)) return at("bare value positions out of order", i);
+    if (!ordered(v.bytes)) return at("bare value byte range out of order", i);
+    if (!known_colour(v.colour)) return at("unknown colour code in bare value", i);
   }
 
   // Walk from the top level; every record must be reached exactly once, children stored before
@@ -116,6 +155,7 @@
     // be [0, 5) and [5, 8), with a pool of 8.
     if (c.text_start != next || c.text_end <= c.text_start) return at("comment range not consecutive", i);
     if (!(c.start <= c.end)) return at("comment positions out of order", i);
+    if (!ordered(c.bytes)) return at("comment byte range out of order", i);
     next = c.text_end;
   }
   const std::size_t pool = file.comment_text ? file.comment_text->size() : 0;
